The event text tests always format a cleared record. Its text slots hold only zero bytes, so a text written without its terminating null still compares as correct, and text left over from an earlier formatting cannot show up. Please make the tests start from text slots that already hold other characters. They should also cover formatting the same record a second time: with shorter values, with a different event type, and with changed sub-events. A record can be formatted more than once, and a stale tail in the event table would look like a real reading.

The tests get their record from TraceStore, and that record starts cleared. singleEvent sets the type, the start and the end of the row under test and leaves its text slots alone. So formatEventTexts always meets slots full of zero bytes, and those zeros can hide two kinds of mistake.

The first mistake is a missing terminator. Suppose the formatter copied the characters of a text and forgot the null after them. In a cleared slot the next byte is zero anyway, so the comparison would still succeed. The second mistake is a leftover from an earlier call. No test can notice that as long as each one formats a fresh record exactly once.

Both matter because formatEventTexts works in place on the record it is given and is declared to keep no state. A record that is analysed again probably has its texts written over the old ones. The result must then depend on the numbers in the record and not on what the slot held before.

A loss of 32760 followed by a loss of 1234 shows the difference. The first call writes 32.760, which has six characters, and the second writes 1.234, which has five. Without a terminator after the second text the slot would read 1.2340, which looks like a plausible loss. On a cleared record the same faulty formatter gives 1.234 for the loss of 1234, and the comparison passes.

The distance behaves the same way with a longer tail. A start at sample 49999999, with the span at sample 1000 and 2 m per sample, reads 99997.99800. If the row then starts at sample 3500, the text has to be 5.00000. A version that leaves the old characters behind would read 5.000009800, and a test on a fresh record would not reveal it.

I therefore want the slots filled before formatting, and singleEvent is the right place for it. Each test that takes its row from there gets the stricter starting state without a change to its own body. The alternative is to fill the slots inside each test, which repeats the same lines and is easily forgotten in the next test somebody writes.

The filling itself goes into fillTexts, with one overload for a DisplayEvent and one for a DisplaySubEvent, because both structs carry slots of their own. It writes '#' to each byte of a slot, including the last one. That character does not occur in a number, in the parentheses around a section length or in the placeholder, so it stands out at once in a failed comparison. I use sizeof on the array itself, so the helper follows the declared size of each slot.

Filling the last byte as well has a consequence. If the formatter really omits a terminator, QByteArray reads past the slot into the fields behind it. The rest of the row is still mostly zero, so the read should soon stop within the record, and the comparison fails as it should. Keeping the last byte at zero would avoid that, but it would also hide a missing terminator behind a text that uses the full width.

Filled slots alone do not replace a real second call, so I also want tests that format one record twice. The first one writes wide texts for all five slots of an event and checks them, then sets smaller values and checks again. The attenuation goes the other way: with EventSource at 1 an event shows no attenuation, so 0.350 has to give way to --.--. That pins down that the placeholder is written over a previous value too.

The second test changes the type of a row and keeps its numbers. As type 4 with a start at 3500 the distance reads 5.00000. As type 18 with an end at 6000 it becomes the length (5.00000), because 2500 samples of 2 m are 5 km. As type 7 the same row shows neither loss nor reflectance, so 1.234 and the earlier reflectance text must both turn into --.--. I leave the distance of type 7 out, because I am not certain enough of what it should read.

The third test does the same for sub-events. The first one moves from sample 2000 to sample 4000, so its distance goes from 2.00000 to 6.00000, and its loss goes from 0.250 to a value that is out of range. In the same step SubCount drops from 2 to 1. The second sub-event is then no longer in use, and its text has to stay as the first call left it. This matches the existing check that an unused slot still reads "kept", which also holds with filled slots because strcpy writes its own terminator.

The test with absurd values builds its two rows by itself and does not go through singleEvent, so it needs its own calls. There the filling gives textsTerminated more to do: on a cleared record a slot that was never written also counts as terminated, while a filled slot passes only if the formatter puts a null into it. I fill the row slots of both the event and the section.

For the sub-event slot in that test I am more careful and fill it only for the event row. I am not sure that the formatter writes sub-event texts for a section at all, and no check I rely on settles it. Filling that slot would turn an open question into an expectation. The slot of the section therefore stays cleared, and a short comment says why.

The rest is small. The file needs <cstring> for std::memset, and including it directly is better than relying on traceevents.h to bring it in. The opening comment should mention the filled slots and the repeated formatting, since it describes how the tests are set up. No existing check is loosened, and the program itself does not change. The new expectations should hold with the formatter as it stands, because they use limits and type rules that the tests probably already fix one at a time.

@@ -3,7 +3,9 @@
  * fixed size. The tests write the display rows directly, with no module events or analysis before,
  * then format and compare the text. Losses, reflectances and attenuations are held in thousandths,
  * so 1234 reads 1.234. A value that is out of range, too wide for its slot or not shown for the
- * event's type gives --.--. The later tests turn to sub-events, extreme values and the locale.
+ * event's type gives --.--. The slots are filled with other characters first, so that a missing
+ * terminator shows. The later tests turn to sub-events, a second formatting of the same record,
+ * extreme values and the locale.
  */
 #include "sor/eventanalysis.h"
 #include "sor/tracestore.h"
@@ -14,11 +16,29 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// One event of the given type, the span starting at sample 1000.
+// Fill the text slots with '#', the last byte included. A record starts cleared, and in a cleared
+// slot a text without its own terminator would still look complete.
+void fillTexts(DisplaySubEvent& s) {
+    std::memset(s.DistanceText, '#', sizeof s.DistanceText);
+    std::memset(s.LossText, '#', sizeof s.LossText);
+    std::memset(s.ReflText, '#', sizeof s.ReflText);
+}
+
+// The row's own slots only, not those of its sub-events.
+void fillTexts(DisplayEvent& d) {
+    std::memset(d.DistanceText, '#', sizeof d.DistanceText);
+    std::memset(d.LossText, '#', sizeof d.LossText);
+    std::memset(d.ReflText, '#', sizeof d.ReflText);
+    std::memset(d.AttenText, '#', sizeof d.AttenText);
+    std::memset(d.CumLossText, '#', sizeof d.CumLossText);
+}
+
+// One event of the given type, the span starting at sample 1000 and the text slots filled.
 DisplayEvent& singleEvent(TraceResult& t, int type) {
     // Row 0 only marks the span start; row 1 is the one under test. With 2 m per sample its
     // distance is (3500 - 1000) * 2 m = 5 km. The reference returned leads into t, so what a test
@@ -32,6 +52,9 @@
     d.Type = quint8(type);
     d.Start = 3500;
     d.End = 3510;
+    fillTexts(d);
+    for (DisplaySubEvent& s : d.Subs)
+        fillTexts(s);
     return d;
 }
 
@@ -52,6 +75,9 @@
     void distanceText_data();
     void distanceText();
     void subEventTextsFollowTheirEvent();
+    void formattingAgainReplacesTheTexts();
+    void newTypeReplacesTheTexts();
+    void formattingAgainReplacesSubEventTexts();
     void absurdValuesStayInTheirSlots_data();
     void absurdValuesStayInTheirSlots();
     void decimalPointUnderGermanLocale();
@@ -240,6 +266,85 @@
     QCOMPARE(QByteArray(d.Subs[2].DistanceText), QByteArray("kept"));
 }
 
+// The first round writes wide texts, so that a shorter one that left their tail behind would show.
+void EventTextsTest::formattingAgainReplacesTheTexts() {
+    TraceStore store;
+    TraceResult& t = *store.trace();
+    DisplayEvent& d = singleEvent(t, 4);
+    d.Start = 49999999u;
+    d.Loss = 32760;
+    d.Reflectance = -78000;
+    d.Attenuation = 350;
+    d.CumLoss = 65530;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.DistanceText), QByteArray("99997.99800"));
+    QCOMPARE(QByteArray(d.LossText), QByteArray("32.760"));
+    QCOMPARE(QByteArray(d.ReflText), QByteArray("-78.000"));
+    QCOMPARE(QByteArray(d.AttenText), QByteArray("0.350"));
+    QCOMPARE(QByteArray(d.CumLossText), QByteArray("65.530"));
+
+    d.Start = 3500;
+    d.Loss = 1234;
+    d.Reflectance = -1;
+    // With source 1 an event shows no attenuation, so the old value has to go.
+    t.EventSource = 1;
+    d.CumLoss = 0;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.DistanceText), QByteArray("5.00000"));
+    QCOMPARE(QByteArray(d.LossText), QByteArray("1.234"));
+    QCOMPARE(QByteArray(d.ReflText), QByteArray("-0.001"));
+    QCOMPARE(QByteArray(d.AttenText), QByteArray("--.--"));
+    QCOMPARE(QByteArray(d.CumLossText), QByteArray("0.000"));
+}
+
+void EventTextsTest::newTypeReplacesTheTexts() {
+    TraceStore store;
+    TraceResult& t = *store.trace();
+    DisplayEvent& d = singleEvent(t, 4);
+    d.End = 6000;
+    d.Loss = 1234;
+    d.Reflectance = -45000;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.DistanceText), QByteArray("5.00000"));
+    QCOMPARE(QByteArray(d.ReflText), QByteArray("-45.000"));
+
+    // As a section the row gives its length, (6000 - 3500) * 2 m.
+    d.Type = 18;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.DistanceText), QByteArray("(5.00000)"));
+    QCOMPARE(QByteArray(d.LossText), QByteArray("1.234"));
+
+    // Type 7 shows neither loss nor reflectance, though both numbers are still there.
+    d.Type = 7;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.LossText), QByteArray("--.--"));
+    QCOMPARE(QByteArray(d.ReflText), QByteArray("--.--"));
+}
+
+void EventTextsTest::formattingAgainReplacesSubEventTexts() {
+    TraceStore store;
+    TraceResult& t = *store.trace();
+    DisplayEvent& d = singleEvent(t, 5);
+    d.SubCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        d.Subs[k].Type = 4;
+        d.Subs[k].Start = 2000;
+        d.Subs[k].Loss = 250;
+    }
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.Subs[0].DistanceText), QByteArray("2.00000"));
+    QCOMPARE(QByteArray(d.Subs[0].LossText), QByteArray("0.250"));
+
+    // Both move, but only the first is still in use; the second keeps its earlier text.
+    d.SubCount = 1;
+    d.Subs[0].Start = d.Subs[1].Start = 4000;
+    d.Subs[0].Loss = 40000;
+    formatEventTexts(&t);
+    QCOMPARE(QByteArray(d.Subs[0].DistanceText), QByteArray("6.00000"));
+    QCOMPARE(QByteArray(d.Subs[0].LossText), QByteArray("--.--"));
+    QCOMPARE(QByteArray(d.Subs[1].DistanceText), QByteArray("2.00000"));
+}
+
 void EventTextsTest::absurdValuesStayInTheirSlots_data() {
     QTest::addColumn<float>("resolution");
     QTest::addColumn<int>("value");
@@ -272,6 +377,11 @@
         d.End = 4000000000u;
         d.Loss = d.Reflectance = d.Attenuation = d.CumLoss = value;
         d.Number = 0x5a;
+        // Filled slots pass textsTerminated only if a terminator is written. The section's
+        // sub-event slot stays cleared, as no test fixes what a section's sub-event reads.
+        fillTexts(d);
+        if (i == 0)
+            fillTexts(d.Subs[0]);
         d.SubCount = 1;
         d.Subs[0].Start = 4000000000u;
         d.Subs[0].Loss = d.Subs[0].Reflectance = value;
